The tools benchmark can report a ratio for work that was never done. If cat, grep or sync starts but ends with an error, its time still counts as a valid reference. If no image package can be made, the run dies on the missing package file instead of saying why. A benchmark filter that leaves out only the reference prints an infinite ratio marked as missed. Failed work should be reported as failed, with its reason where one is known. It should yield no ratio and make the program exit with a non-zero status, because these ratios are compared with targets.

The purpose of this program is a handful of ratios: our search against grep, and our package against cat and sync. A ratio is only meaningful if both sides did their work. At present several paths let a side fail and still contribute a time, so the summary can look fine, or look terrible, for reasons unrelated to speed.

The main cause is in RunTool. It computes ran from a successful posix_spawnp, a successful waitpid and WIFEXITED(status), and aborts only when one of those is false. WIFEXITED says that the process exited by itself, not that it succeeded. The exit code is never read, and since the function returns void, no benchmark can find out about it either.

Take cat with one of its picture files unreadable. It exits with 1, so waitpid stores a status for which WIFEXITED is true; ran is true and the elapsed time is kept as a good copy. On a full disk cat can stop early, which makes the reference look faster than it is and the package look slower. The sync step in BM_CatPicturesSynced is similar: if sync rejects its argument and exits with 1, the "synced" copy has not been flushed, yet the package is still held to it.

With the new code RunTool returns WEXITSTATUS(status), or -1 when the tool did not start or did not exit by itself. For the cat example that is 1, and the benchmark ends with the message "cat ended with status 1". I keep RunTool free of benchmark types and put the judgement into a small helper, ToolDone, which the three tool benchmarks share. Aborting on a non-zero code would be shorter, but it would throw away the measurements already taken and skip the Fixture destructor, which removes the work directory.

For grep, status 1 has its own meaning: no line matched. I treat that as a failure as well. The sample pages number their objects up to 39999, and the last object is a mount whose bookmark is "GB 39999", so both searches have something to find. A grep that finds nothing is probably looking at missing or wrong page files. For the same reason BM_SearchAlbum now fails with "no match" when SearchAlbum returns an empty list, instead of showing a matches counter of 0 beside a flattering time.

BM_CreatePackage has a different fault. When CreateImagePackage returns false it calls SkipWithError but stays in the loop; the library leaves it to the benchmark to exit a range-based loop, so the remaining iterations still run. Control then reaches fs::file_size on the pending package path. That overload throws when the file does not exist, and nothing in the function catches it. A failure that was meant to read "no package" therefore ends the whole process with an uncaught exception. Returning right after the failure fixes both problems, and the MB counter is then computed only when there is a package.

The reason for that failure is also lost today, because YesPort::InfoMessage has an empty body. The package code does tell the user when it cannot write its file, so the explanation exists and is dropped. I keep the last message in a file-level string, clear it before the package loop, and use it as the error text, falling back to "no package" when nothing was said. Printing every message as it arrives would be the alternative, but it could clutter the benchmark table with messages that have nothing to do with a failure.

The setup of the picture album ignores its results too. LoadPage, WriteFileBytes, SavePage and SaveAlbumFile all return bool, and MakePictureAlbum looks at none of them. If a picture is written short, both sides work on damaged input. Making the function return false at the first failure lets main skip the package benchmarks, state the problem on stderr and still go on to the summary. The search ratio, measured earlier, is not lost that way.

The summary itself needs care once benchmarks may fail. It reads reporter.times with operator[], which yields 0 for a name that never ran. With a filter that selects only BM_SearchAlbum, a search time of 40 ms is divided by 0 and gives infinity. PrintRatio returns early only when the value is not greater than 0, so infinity passes that check, exceeds the target of 2 and is printed as MISSED. The opposite case, with only BM_GrepPages, gives 0 / x and correctly prints nothing.

I handle this with one function, Ratio, which returns 0 when either name is absent from the times or is recorded as failed. In the filter example it returns 0 because BM_GrepPages has no entry, and PrintRatio prints no line. When both ran, it returns the same quotient as before. The comparison with the unflushed copy goes through the same function; its present check looks only at BM_CatPictures, so a package that failed could appear there as 0.000.

I record failures by name in a set instead of inferring them from the reported time. A skipped run probably comes back with a time of 0, but that depends on how the library fills in its report, and the reporter keeps the least time over all repetitions. An explicit set also covers the case where one repetition fails and another succeeds: the ratio is then withheld. The name passed is __func__, which matches the names under which these functions are registered.

The exit status has to change as well. main always returns 0, so a script that runs the program cannot tell a complete run from one whose reference failed. It now returns 1 when the picture album could not be made or any benchmark is in the set, and it prints one line for each failed benchmark. A missed target still does not affect the status: that is a result, not a failure, and timings on a busy machine vary.

A few things stay as they are on purpose. The targets of 2 and 1.2, the tool arguments and the text of the ratio lines do not change. The work inside the timed loops is the same apart from a comparison of an integer or a size, and grep's argument list being built once before its loop, which is negligible next to starting a process or walking the album. Failures while the sample album itself is written still abort in the shared benchmark header, which this change does not touch.

To check this, I would run it once normally and expect the same three summary lines and status 0. Then I would put a cat that exits with 1 first on the PATH and expect both cat benchmarks to show the error, both package ratios to be missing, the search ratio to remain, and status 1. A run filtered to BM_SearchAlbum should print no search ratio and still end with 0, since leaving a benchmark out is not a failure.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -26,8 +27,9 @@
 constexpr size_t PictureBytes = 60000;
 const std::string SearchText = "GB 39999";
 
-// Runs a tool with its output going to `out`.
-void RunTool(const std::vector<std::string>& args, const std::string& out) {
+// Runs a tool with its output going to `out`: its exit status, or -1 when
+// it did not start or did not exit by itself.
+int RunTool(const std::vector<std::string>& args, const std::string& out) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -40,13 +42,39 @@
     const bool ran = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
                      waitpid(pid, &status, 0) >= 0 && WIFEXITED(status);
     posix_spawn_file_actions_destroy(&actions);
-    if (!ran) std::abort();
-}
-
-// Answers every question with Yes, so the package is built.
+    return ran ? WEXITSTATUS(status) : -1;
+}
+
+// The benchmarks that did not do their work: they give no ratio, and the
+// program ends with status 1.
+std::set<std::string> failed;
+
+// Marks the benchmark `name` as failed; it has to return right after this.
+void Fail(benchmark::State& state, const char* name, const std::string& why) {
+    failed.insert(name);
+    state.SkipWithError(why.c_str());
+}
+
+// Runs a tool for the benchmark `name`. False when the tool did not
+// succeed: the benchmark is then marked as failed.
+bool ToolDone(benchmark::State& state, const char* name, const std::vector<std::string>& args,
+              const std::string& out) {
+    const int status = RunTool(args, out);
+    if (status == 0) return true;
+    Fail(state, name,
+         args[0] + (status < 0 ? " did not run to its end"
+                               : " ended with status " + std::to_string(status)));
+    return false;
+}
+
+// What the program last told the user: the reason when a command fails.
+std::string lastMessage;
+
+// Answers every question with Yes, so the package is built, and keeps the
+// last message.
 class YesPort : public UserPort {
 public:
-    void InfoMessage(const std::string&) override {}
+    void InfoMessage(const std::string& text) override { lastMessage = text; }
     bool ConfirmYesNo(const std::string&) override { return true; }
     YesNoCancel ConfirmYesNoCancel(const std::string&) override { return YesNoCancel::Yes; }
     bool CtrlDown() override { return false; }
@@ -66,7 +94,9 @@
     ~Fixture() { fs::remove_all(work); }
 
     // An album whose pages hold `Pictures` mounts with a picture file each.
-    void MakePictureAlbum() {
+    // False when a page, a picture or the album file could not be written
+    // or a page could not be read.
+    bool MakePictureAlbum() {
         std::string bytes(PictureBytes, '\0');
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 7);
@@ -74,7 +104,7 @@
         int n = 0;
         for (int p = 0; p < Album.PageCount; ++p) {
             Album.CurrentPage = p;
-            LoadPage();
+            if (!LoadPage()) return false;
             for (auto& o : Album.PageObjects) {
                 if (!o->IsShape()) continue;
                 if (n == Pictures) {
@@ -83,12 +113,12 @@
                 }
                 o->ImagePath = work + "/pictures/p" + std::to_string(n++) + ".bmp";
                 bytes[0] = static_cast<char>(n);
-                WriteFileBytes(o->ImagePath, bytes);
+                if (!WriteFileBytes(o->ImagePath, bytes)) return false;
                 pictures.push_back(o->ImagePath);
             }
-            SavePage();
+            if (!SavePage()) return false;
         }
-        SaveAlbumFile();
+        return SaveAlbumFile();
     }
 };
 
@@ -96,20 +126,33 @@
 
 void BM_SearchAlbum(benchmark::State& state) {
     size_t found = 0;
+    for (auto _ : state) {
+        found = SearchAlbum(SearchText, EverySearchLocation, AllPages()).size();
+        if (found == 0) {
+            Fail(state, __func__, "no match");
+            return;
+        }
+    }
+    state.counters["matches"] = static_cast<double>(found);
+}
+
+// The text is in the album, so grep's status 1 (no match) is a failure too.
+void BM_GrepPages(benchmark::State& state) {
+    const std::vector<std::string> args = {"grep", "-r",       "-i",
+                                           "-n",   SearchText, fixture->work + "/DATA"};
     for (auto _ : state)
-        found = SearchAlbum(SearchText, EverySearchLocation, AllPages()).size();
-    state.counters["matches"] = static_cast<double>(found);
-}
-
-void BM_GrepPages(benchmark::State& state) {
-    for (auto _ : state)
-        RunTool({"grep", "-r", "-i", "-n", SearchText, fixture->work + "/DATA"}, "/dev/null");
+        if (!ToolDone(state, __func__, args, "/dev/null")) return;
 }
 
 void BM_CreatePackage(benchmark::State& state) {
     PageWalkFeedback quiet;
-    for (auto _ : state)
-        if (!CreateImagePackage(quiet)) state.SkipWithError("no package");
+    lastMessage.clear();
+    for (auto _ : state) {
+        if (!CreateImagePackage(quiet)) {
+            Fail(state, __func__, lastMessage.empty() ? "no package" : lastMessage);
+            return;
+        }
+    }
     // The new package waits beside the album until the album is saved.
     state.counters["MB"] =
         static_cast<double>(fs::file_size(PendingPackagePath(Album.PackagePath()))) / 1e6;
@@ -125,7 +168,7 @@
 void BM_CatPictures(benchmark::State& state) {
     const std::vector<std::string> args = CatPictures();
     for (auto _ : state)
-        RunTool(args, fixture->work + "/cat.out");
+        if (!ToolDone(state, __func__, args, fixture->work + "/cat.out")) return;
 }
 
 // The same with the copy flushed to the disk, as the package is before it
@@ -134,9 +177,20 @@
     const std::vector<std::string> args = CatPictures();
     const std::string out = fixture->work + "/cat.out";
     for (auto _ : state) {
-        RunTool(args, out);
-        RunTool({"sync", out}, "/dev/null");
-    }
+        if (!ToolDone(state, __func__, args, out)) return;
+        if (!ToolDone(state, __func__, {"sync", out}, "/dev/null")) return;
+    }
+}
+
+// The time of `name` over that of `reference`; 0, for which no line is
+// printed, when either of them failed or did not run.
+double Ratio(const std::map<std::string, double>& times, const std::string& name,
+             const std::string& reference) {
+    if (failed.count(name) || failed.count(reference)) return 0;
+    const auto time = times.find(name);
+    const auto base = times.find(reference);
+    if (time == times.end() || base == times.end() || !(base->second > 0)) return 0;
+    return time->second / base->second;
 }
 
 BENCHMARK(BM_SearchAlbum)->Unit(benchmark::kMillisecond);
@@ -160,28 +214,35 @@
     fs::remove_all(data.work + "/DATA");
     fs::create_directories(data.work + "/DATA");
     ResetAlbumState(data.work);
-    data.MakePictureAlbum();
+    const bool picturesMade = data.MakePictureAlbum();
+    if (!picturesMade)
+        std::fprintf(stderr, "The picture album could not be made; no package is measured. %s\n",
+                     lastMessage.c_str());
     benchmark::RegisterBenchmark("BM_CreatePackage", BM_CreatePackage)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CatPictures", BM_CatPictures)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CatPicturesSynced", BM_CatPicturesSynced)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RunSpecifiedBenchmarks(&reporter,
-                                      "BM_(CreatePackage|CatPictures|CatPicturesSynced)");
-
-    auto& t = reporter.times;
+    if (picturesMade)
+        benchmark::RunSpecifiedBenchmarks(&reporter,
+                                          "BM_(CreatePackage|CatPictures|CatPicturesSynced)");
+
+    const auto& t = reporter.times;
     std::printf("\nSearch over %d pages x %d objects; package of %zu pictures of %zu bytes\n",
                 SearchPages, ObjectsPerPage, data.pictures.size(), PictureBytes);
-    PrintRatio("search / grep -r of the page files", t["BM_SearchAlbum"] / t["BM_GrepPages"], 2);
+    PrintRatio("search / grep -r of the page files", Ratio(t, "BM_SearchAlbum", "BM_GrepPages"),
+               2);
     // The package is flushed to the disk before it replaces an older one,
     // so the copy it is held to is flushed too.
     PrintRatio("image package / cat and sync of the pictures",
-               t["BM_CreatePackage"] / t["BM_CatPicturesSynced"], 1.2);
-    if (t["BM_CatPictures"] > 0)
+               Ratio(t, "BM_CreatePackage", "BM_CatPicturesSynced"), 1.2);
+    const double unflushed = Ratio(t, "BM_CreatePackage", "BM_CatPictures");
+    if (unflushed > 0)
         std::printf("%-48s %6.3f  (the copy left unflushed, for comparison)\n",
-                    "image package / cat of the pictures",
-                    t["BM_CreatePackage"] / t["BM_CatPictures"]);
+                    "image package / cat of the pictures", unflushed);
+    for (const std::string& name : failed)
+        std::printf("%s failed: no ratio is given with it\n", name.c_str());
     SetUserPort(nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return picturesMade && failed.empty() ? 0 : 1;
+}
